Ecb in both directions, and Cbc and Cfb decryption, only get the benefit of running blocks side by side when at least eight blocks are available. A message of seven blocks is worked entirely one block at a time, and so is whatever a longer message leaves over after its last group of eight. Please make runs of four to seven blocks, both as short messages and as remainders, go through the AES units side by side too. Output, chaining values and in-place use must stay exactly as they are today.

The code has two speeds. In ecb and in chainedBackward, the main loop runs while i + Lanes <= blocks, and Lanes is 8, so it takes eight blocks per pass and hands them to cipherLanes. Whatever remains falls into a second loop that steps i by one and ciphers a single block per turn. Nothing lies between the two, so up to seven blocks always take the slow route.

That matters because of how the AES units work. A round instruction takes several cycles to deliver its result, but the unit can accept another one before that result is ready. The rounds of a single block depend on each other, so a lone block leaves the unit mostly waiting. The comment on Lanes makes the same point when it says that eight blocks are enough to fill the units. Four blocks may not fill them completely, but they use them far better than one block does.

Two block counts show the effect. With blocks equal to 7, the test 0 + 8 <= 7 fails at once, so today all seven blocks go through the single-block loop. With a four-block step, the test 0 + 4 <= 7 holds, blocks 0 to 3 go together, and only blocks 4 to 6 are done singly. With blocks equal to 12, today one pass of eight is followed by four single blocks. With the new step, those four form one group and the single-block loop has nothing left to do.

I keep the eight-block pass first and put one narrower width behind it, defined as HalfLanes, which is Lanes / 2. After the wide loop, fewer than eight blocks remain, so the four-block loop runs at most once and the single-block loop sees at most three blocks. A further width of two would shorten that tail again, but it would add a third instantiation of each loop for a small gain, so I leave it out.

The width should be a compile-time value. I could give cipherLanes a run-time count and let it handle any remainder in one go, but its loops rely on ORVANE_UNROLL and a fixed bound, which lets the compiler unroll them fully and probably keep the blocks in registers. A variable bound gives that up in the hot eight-block case too. Padding the remainder to eight blocks with dummy data keeps the bound fixed, but it spends rounds on blocks that nobody needs. A template parameter Count avoids both problems, and the loops keep their present shape.

To avoid a second copy of each loop body, I move the wide loops out of ecb and chainedBackward into ecbLanes and chainedBackwardLanes, both templates over Count. Each takes the index i to start from and returns the first index it did not handle. The callers then run the Lanes version, the HalfLanes version and the existing single-block loop in turn, all sharing one index. If fewer than Count blocks are left, the helper returns i untouched, so blocks equal to 0 still writes no output block in these loops.

The chained modes need more care than Ecb, because a group depends on the ciphertext block before it. At present previous starts as the loaded chain and becomes c[Lanes - 1] after each pass. I pass it by reference and set it to c[Count - 1], so the next width picks up where the last one stopped. Take Cbc with blocks equal to 5. Today block 4 is XORed with input block 3, which the single-block loop left in previous. With the new step, the group of four covers blocks 0 to 3 and leaves input block 3 in previous, so block 4 gets the same value.

In-place use also has to survive, since the header promises that input and output may be the same buffer. The wide loops already respect this, because they load the whole group into b or c before they store anything. The narrower instantiation runs the same body, so it also reads all four input blocks before it writes the first output block. The Cbc and Cfb XORs use the saved c values and not the input buffer, so an overwritten ciphertext block cannot leak into the next plaintext.

Forward Cbc and Cfb, and Ofb in both directions, gain nothing here, because each of their blocks waits for the result of the one before. They do not use cipherLanes, so I leave them alone. The entry points keep their signatures, and the codec that calls AesNi::decrypt with a block count needs no change.

A test should pin down the boundaries where the path switches: 3, 4, 5, 7, 8, 11, 12, 13 and 15 blocks, for Ecb both ways and for Cbc and Cfb backward. The portable path, reached through setAllowed(false), gives the expected output on the same machine. Each count is worth running in place as well, and so is a message split across two calls, because the second call shows whether the chaining value is right. It still has to be checked how many of these lengths the present tests already cover.

@@ -68,6 +68,7 @@
 namespace {
 
 constexpr int Lanes = 8; // blocks in flight, enough to fill the AES units
+constexpr int HalfLanes = Lanes / 2; // for short inputs and what Lanes leaves over
 
 struct RoundKeys
 {
@@ -139,43 +140,52 @@
     return cipherBlock<false>(b, keys);
 }
 
-// Lanes blocks side by side, each round key loaded once for all of them.
-template <bool Forward>
+// Count blocks side by side, each round key loaded once for all of them.
+template <bool Forward, int Count>
 ORVANE_AESNI_TARGET inline void cipherLanes(__m128i *b, const RoundKeys &keys)
 {
     ORVANE_UNROLL
-    for (int j = 0; j < Lanes; ++j)
+    for (int j = 0; j < Count; ++j)
         b[j] = _mm_xor_si128(b[j], keys.k[0]);
     for (int r = 1; r < keys.nr; ++r) {
         const __m128i k = keys.k[r];
         ORVANE_UNROLL
-        for (int j = 0; j < Lanes; ++j)
+        for (int j = 0; j < Count; ++j)
             b[j] = oneRound<Forward>(b[j], k);
     }
     const __m128i last = keys.k[keys.nr];
     ORVANE_UNROLL
-    for (int j = 0; j < Lanes; ++j)
+    for (int j = 0; j < Count; ++j)
         b[j] = finalRound<Forward>(b[j], last);
 }
 
-// Ecb either way: every block on its own, Lanes at a time.
+// Ecb either way: every block on its own, Count at a time from block i on.
+// Returns the first block not done.
+template <int Count>
+ORVANE_AESNI_TARGET inline std::size_t ecbLanes(const RoundKeys &keys, bool forward, const quint8 *in,
+                                                quint8 *out, std::size_t i, std::size_t blocks)
+{
+    for (; i + Count <= blocks; i += Count) {
+        __m128i b[Count];
+        ORVANE_UNROLL
+        for (int j = 0; j < Count; ++j)
+            b[j] = load(in + 16 * (i + std::size_t(j)));
+        if (forward)
+            cipherLanes<true, Count>(b, keys);
+        else
+            cipherLanes<false, Count>(b, keys);
+        ORVANE_UNROLL
+        for (int j = 0; j < Count; ++j)
+            store(out + 16 * (i + std::size_t(j)), b[j]);
+    }
+    return i;
+}
+
 ORVANE_AESNI_TARGET void ecb(const RoundKeys &keys, bool forward, const quint8 *in, quint8 *out,
                              std::size_t blocks)
 {
-    std::size_t i = 0;
-    for (; i + Lanes <= blocks; i += Lanes) {
-        __m128i b[Lanes];
-        ORVANE_UNROLL
-        for (int j = 0; j < Lanes; ++j)
-            b[j] = load(in + 16 * (i + std::size_t(j)));
-        if (forward)
-            cipherLanes<true>(b, keys);
-        else
-            cipherLanes<false>(b, keys);
-        ORVANE_UNROLL
-        for (int j = 0; j < Lanes; ++j)
-            store(out + 16 * (i + std::size_t(j)), b[j]);
-    }
+    std::size_t i = ecbLanes<Lanes>(keys, forward, in, out, 0, blocks);
+    i = ecbLanes<HalfLanes>(keys, forward, in, out, i, blocks);
     for (; i < blocks; ++i) {
         const __m128i b = load(in + 16 * i);
         store(out + 16 * i, forward ? encryptBlock(b, keys) : decryptBlock(b, keys));
@@ -183,38 +193,49 @@
 }
 
 // Cbc and Cfb backward: each output block needs the cipher of one input
-// block and the input block before it, so Lanes blocks run side by side.
+// block and the input block before it, so Count blocks run side by side.
 // Cbc runs the inverse cipher on block i, Cfb the forward one on block i - 1.
-ORVANE_AESNI_TARGET void chainedBackward(const RoundKeys &keys, bool cbc, quint8 *chain, const quint8 *in,
-                                         quint8 *out, std::size_t blocks)
-{
-    __m128i previous = load(chain);
-    std::size_t i = 0;
-    for (; i + Lanes <= blocks; i += Lanes) {
-        __m128i c[Lanes];
-        __m128i b[Lanes];
-        ORVANE_UNROLL
-        for (int j = 0; j < Lanes; ++j)
+// Returns the first block not done, with `previous` the input before it.
+template <int Count>
+ORVANE_AESNI_TARGET inline std::size_t chainedBackwardLanes(const RoundKeys &keys, bool cbc,
+                                                            __m128i &previous, const quint8 *in,
+                                                            quint8 *out, std::size_t i,
+                                                            std::size_t blocks)
+{
+    for (; i + Count <= blocks; i += Count) {
+        __m128i c[Count];
+        __m128i b[Count];
+        ORVANE_UNROLL
+        for (int j = 0; j < Count; ++j)
             c[j] = load(in + 16 * (i + std::size_t(j)));
         if (cbc) {
             ORVANE_UNROLL
-            for (int j = 0; j < Lanes; ++j)
+            for (int j = 0; j < Count; ++j)
                 b[j] = c[j];
-            cipherLanes<false>(b, keys);
+            cipherLanes<false, Count>(b, keys);
         } else {
             b[0] = previous;
             ORVANE_UNROLL
-            for (int j = 1; j < Lanes; ++j)
+            for (int j = 1; j < Count; ++j)
                 b[j] = c[j - 1];
-            cipherLanes<true>(b, keys);
+            cipherLanes<true, Count>(b, keys);
         }
         // Cbc XORs with the previous ciphertext, Cfb with the current one.
         store(out + 16 * i, _mm_xor_si128(b[0], cbc ? previous : c[0]));
         ORVANE_UNROLL
-        for (int j = 1; j < Lanes; ++j)
+        for (int j = 1; j < Count; ++j)
             store(out + 16 * (i + std::size_t(j)), _mm_xor_si128(b[j], cbc ? c[j - 1] : c[j]));
-        previous = c[Lanes - 1];
-    }
+        previous = c[Count - 1];
+    }
+    return i;
+}
+
+ORVANE_AESNI_TARGET void chainedBackward(const RoundKeys &keys, bool cbc, quint8 *chain, const quint8 *in,
+                                         quint8 *out, std::size_t blocks)
+{
+    __m128i previous = load(chain);
+    std::size_t i = chainedBackwardLanes<Lanes>(keys, cbc, previous, in, out, 0, blocks);
+    i = chainedBackwardLanes<HalfLanes>(keys, cbc, previous, in, out, i, blocks);
     for (; i < blocks; ++i) {
         const __m128i c = load(in + 16 * i);
         const __m128i b = cbc ? _mm_xor_si128(decryptBlock(c, keys), previous)
